The decoding tests for the UTF-8 helpers have a blind spot: the decode table and the append round trip decode at index 0 of a string that holds just one sequence. A decoder that ignores its index, or accepts a cut-off sequence because more text follows, would pass them. The output length also starts at 0, which hides a decoder that fails to set it at the end of the input. Please make these tests exercise decoding inside longer text, at and past the end, and at the limits of each encoded length. Also check validation, trimming, case mapping and folding with malformed bytes next to ordinary text.

The loop over the decode table calls `decodeRune(c.in, 0, len)`, so the index argument is the constant 0 and the input holds nothing but the sequence under test. The round-trip loop for `appendRune` has the same shape: it starts with an empty string, appends one code point and decodes at index 0. The function exists to be called at any position of a string, yet these loops exercise just the first one.

This lets real mistakes through. Take the row for the euro sign, the bytes E2 82 AC. The present loop decodes at index 0 and expects 0x20AC with length 3, and a decoder that always reads from the start of the string satisfies that. With "a" in front and "z" behind, the string is 61 E2 82 AC 7A and the index is 1. A correct decoder still gives 0x20AC with length 3, whereas one that ignores the index gives 'a' with length 1 and fails.

The text after the sequence matters as much as the text before it. The truncated row, E2 82, currently sits at the end of its string, so a decoder can reject it merely because two bytes remain where three are needed. Once "z" follows, three bytes remain and the third is 0x7A, which is not a continuation byte. The expected result is still `kReplacement` with length 1, but now the decoder has to check the byte itself.

The starting value of `len` is a weakness of its own. Both loops set it to 0 before the call, and 0 is exactly the length that the header of these helpers promises at or past the end of the input. An end-of-input check written in the same way could not tell a decoder that sets `len` from one that leaves it alone. I start it at 99 instead, which is not a possible result, so a forgotten assignment shows up.

For the table I prefer to wrap each row in a few prefixes and suffixes over writing separate rows with an offset column. The rows stay as readable as they are, and each new row gets all the surroundings without extra work. The empty prefix with the empty suffix reproduces the present check, so nothing that is verified today is lost. The other prefixes are one ASCII character, one three-byte character and one invalid byte, which gives the indexes 1, 3 and 1.

The suffixes need some care, because a suffix that begins with a continuation byte could complete a truncated row and change its correct answer. I therefore use "z" and U+00E9, whose first bytes are 0x7A and 0xC3. Neither can continue a sequence, so the expected rune and length of each row hold in all the combinations. The prefixes carry no such risk, since decoding begins at the given index and is not meant to look back.

The table should also hold the values where encoders and decoders usually go wrong. I include U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, U+007F as the last one-byte value, and U+D7FF and U+E000 on either side of the surrogates. On the invalid side, E0 9F BF and F0 8F BF BF are the largest overlong forms with three and four bytes. A decoder that compares with a slightly wrong limit would misread one of these and still handle the rows that exist now.

The end of the input needs a test of its own, because a suffix would turn an empty row into a valid character. I decode at the size of the string and at 1 and 5 beyond it, for an empty string, an ASCII character, a three-byte character and a truncated sequence. The expected answer is `kReplacement` with length 0 in all of them. The truncated string is useful here because it separates an index on a bad byte, which gives length 1, from an index at the end.

Single calls still do not show that the returned lengths lead a caller correctly through a text. One walk over a mixed string covers that: it has 17 bytes, with a cut-off two-byte fragment, a cut-off three-byte fragment and a stray byte among valid characters. It should give 11 code points, six of them U+FFFD. I assert that `len` is above 0 before advancing, so that a broken decoder ends the test instead of looping forever. The same walk can confirm that `toValidUTF8` and `runeCount` agree with `decodeRune`, and that `validUTF8` rejects the input and accepts the repaired text.

For `appendRune` I use the same boundary values and start from strings that already have content, including one that ends in an invalid byte. The check has to confirm that the earlier bytes survive, that the code point decodes at the old end, and that the prefix plus `len` equals the final size. A version that overwrites its output instead of appending would pass the present loop, because the present loop starts from an empty string.

The remaining helpers deserve malformed bytes next to ordinary text as well. `validUTF8` should reject C3 followed by "z", and a stray 0x80 after a complete euro sign. `trimSpace` should stop at a stray byte at the front, and it should keep the lone bytes 0x85 and 0xA0, because they are not encodings of U+0085 and U+00A0. `toUpper` should keep invalid bytes while it maps the letters around them, and `equalFold` should fold the letters around an identical invalid byte but still notice an extra one.

All of these expectations follow from the documented behaviour of the helpers, so I expect the tests to pass with the library as it stands, although that still has to be confirmed by running them. The tests need nothing beyond the standard string types and the functions that the header declares, and no production code has to change.

@@ -20,7 +20,18 @@
       {"\xE2\x82\xAC", 0x20AC, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xEF\xBF\xBD", 0xFFFD, 3},            // a real U+FFFD is three bytes long
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},            // last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},            // first after the surrogates
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\xC0\xAF", kReplacement, 1},          // overlong
+      {"\xE0\x9F\xBF", kReplacement, 1},      // overlong
+      {"\xF0\x8F\xBF\xBF", kReplacement, 1},  // overlong
       {"\xE0\x80\xAF", kReplacement, 1},      // overlong
       {"\xED\xA0\x80", kReplacement, 1},      // surrogate
       {"\xF4\x90\x80\x80", kReplacement, 1},  // above U+10FFFF
@@ -29,19 +40,58 @@
       {"\xFF", kReplacement, 1},
   };
   for (const auto& c : cases) {
-    size_t len = 0;
-    EXPECT_EQ(decodeRune(c.in, 0, len), c.rune) << c.in;
-    EXPECT_EQ(len, c.len) << c.in;
+    for (std::string_view before : {"", "a", "\u20AC", "\xFF"}) {
+      for (std::string_view after : {"", "z", "\u00E9"}) {
+        const std::string s = std::string(before) + c.in + std::string(after);
+        size_t len = 99;  // not a possible result, so decodeRune has to set it
+        EXPECT_EQ(decodeRune(s, before.size(), len), c.rune) << s << " at " << before.size();
+        EXPECT_EQ(len, c.len) << s << " at " << before.size();
+      }
+    }
   }
 }
 
+TEST(Utf8Test, DecodeRuneAtOrPastTheEnd) {
+  for (std::string_view s : {"", "a", "\u20AC", "\xE2\x82"}) {
+    for (size_t past : {0u, 1u, 5u}) {
+      size_t len = 99;
+      EXPECT_EQ(decodeRune(s, s.size() + past, len), kReplacement) << s << " + " << past;
+      EXPECT_EQ(len, 0u) << s << " + " << past;
+    }
+  }
+}
+
+TEST(Utf8Test, WalkOverMixedText) {
+  // Valid characters around two cut-off sequences, and a stray byte at the end.
+  const std::string_view s = "a\u00E9\xE2\x82\u20AC\xF0\x9F\x98z\U0001F600\x80";
+  const std::u32string want = U"a\u00E9\uFFFD\uFFFD\u20AC\uFFFD\uFFFD\uFFFDz\U0001F600\uFFFD";
+  std::u32string got;
+  std::string replaced;
+  for (size_t i = 0, len = 0; i < s.size(); i += len) {
+    const char32_t c = decodeRune(s, i, len);
+    ASSERT_GT(len, 0u) << "at " << i;
+    got += c;
+    appendRune(replaced, c);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(runeCount(s), want.size());
+  EXPECT_EQ(toValidUTF8(s), replaced);
+  EXPECT_FALSE(validUTF8(s));
+  EXPECT_TRUE(validUTF8(replaced));
+}
+
 TEST(Utf8Test, AppendRuneRoundTripsAndReplacesInvalidCodePoints) {
-  for (char32_t c : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600', U'\U0010FFFF'}) {
-    std::string s;
-    appendRune(s, c);
-    size_t len = 0;
-    EXPECT_EQ(decodeRune(s, 0, len), c);
-    EXPECT_EQ(len, s.size());
+  for (char32_t c :
+       {U'a', U'\x7F', U'\u0080', U'\u00e9', U'\u07FF', U'\u0800', U'\u20ac', U'\uD7FF', U'\uE000',
+        U'\uFFFF', U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
+    for (std::string_view before : {"", "a", "\u20AC", "\xFF"}) {
+      std::string s(before);
+      appendRune(s, c);
+      EXPECT_EQ(s.substr(0, before.size()), before);
+      size_t len = 99;
+      EXPECT_EQ(decodeRune(s, before.size(), len), c);
+      EXPECT_EQ(before.size() + len, s.size());
+    }
   }
   std::string s;
   appendRune(s, 0xD800);
@@ -53,6 +103,8 @@
   EXPECT_TRUE(validUTF8(""));
   EXPECT_TRUE(validUTF8("h\xC3\xA9llo \xF0\x9F\x98\x80"));
   EXPECT_FALSE(validUTF8("a\xC3"));
+  EXPECT_FALSE(validUTF8("a\xC3z"));
+  EXPECT_FALSE(validUTF8("\u20AC\x80"));
   EXPECT_FALSE(validUTF8("\xED\xA0\x80"));
   // Each invalid byte is replaced on its own and counts as one character.
   EXPECT_EQ(toValidUTF8("a\xED\xA0\x80z"), "a\uFFFD\uFFFD\uFFFDz");
@@ -67,6 +119,8 @@
   EXPECT_EQ(trimSpace("\u00A0\u2003\u3000x\u0085\u2028\u2029"), "x");
   EXPECT_EQ(trimSpace("\u200Bx\u200B"), "\u200Bx\u200B");  // zero width space is not white space
   EXPECT_EQ(trimSpace("x \x80"), "x \x80");                // a stray byte ends the trimming
+  EXPECT_EQ(trimSpace("\x80 x"), "\x80 x");                // at the front as well
+  EXPECT_EQ(trimSpace(" \x85x\xA0 "), "\x85x\xA0");        // lone bytes, not U+0085 and U+00A0
   EXPECT_EQ(trimSpace("   "), "");
   EXPECT_TRUE(isSpace(0x1680));
   EXPECT_FALSE(isSpace(0x180E));
@@ -79,6 +133,8 @@
   EXPECT_EQ(toUpper("aaaa\u00E9"), "AAAA\u00C9");
   EXPECT_EQ(toUpper("\u01C5"), "\u01C4");
   EXPECT_EQ(toLower("A\xFFZ"), "a\xFFz");  // invalid bytes pass through
+  EXPECT_EQ(toUpper("a\xFFz"), "A\xFFZ");
+  EXPECT_EQ(toUpper("\u00E9\xC3z"), "\u00C9\xC3Z");
 }
 
 TEST(Utf8Test, EqualFold) {
@@ -98,6 +154,9 @@
       {"\u0131", "I", false},      // dotless small i
       {"\u1F88", "\u1F80", true},  // iota subscript letters
       {"\xFF", "\xFF", true},     {"\xFF", "\xFE", false}, {"\xFF", "\uFFFD", false},
+      {"a\xFFz", "A\xFFZ", true},  // letters around an invalid byte still fold
+      {"\u00E9\xC3", "\u00C9\xC3", true},
+      {"a\xFF", "a", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(equalFold(c.a, c.b), c.equal) << c.a << " vs " << c.b;
